The fault matrix judges each cell mainly by its link status. Framed commands report status 0 even when a reply is missing, so their rows barely show whether the link noticed a fault. The link's own account of how a command was answered is checked only for framed commands, and only under silence and after recovery. The matrix should also judge that account for the block commands, the typed reads and the single framed commands. It should further show that a framed command notices any one-byte answer that gets lost, and what still goes out on the line when a command byte fails. Existing checks stay.

The matrix runs each action under each fault and compares `status().code` with one cell of the row's `expected` string. For plain commands that says a lot, because the echo of the command byte is judged and a failure leaves 1, 2 or 254. For framed commands it says little. The link traces their answers without judging them, so their status is only ever 0 or 255.

Take the `RdRam` row under the "dropped byte" fault. The controller's first reply never arrives, so the command brings back nothing usable, yet the status is 0 and the cell passes. A link that wrongly reported this command as answered would pass the cell just the same. The only check of `lastFramedAnswered()` under a fault is guarded by `int(f) == kSilent`. The other one comes after recovery and expects true.

The plain side has a similar blind spot. `lastPlainAnswer()` tells a block command or a byte read that was answered whole from one answered in part and one not answered at all. The test body around the status check never looks at it. For a typed read the status is that of the closing sync, so a refused byte read can end in 0 while its value is worthless. In that case the answer account is the only sign that something went wrong.

I therefore want a second expectation per fault, written the way the first one is: words separated by spaces, alternatives joined by `|`, and `-` where the cell is not judged. It belongs in `Row` as a last member with a null default, so the rows that do not use it stay as they are. A separate table of commands would repeat the names, codes and lambdas that `kRows` already holds, and the two tables could drift apart.

Only rows that are one link command get the new string. A window action may run several commands, and the account describes just the last of them. A fault that fires once would then usually have passed before the account was taken. Judging the window rows this way would mean knowing how many commands each window sends, and that is not this table's business.

For the block commands the words follow from what the link promises. Silence, a dropped first reply and a lost line give `none`, because nothing came back for the command byte or it could not be sent. A refusal or a wrong echo gives `part`, because the controller was heard but not as expected. A short block also gives `part`. A delayed fourth byte and a controller that keeps sending both have the command byte answered, so `none` is ruled out there, while the choice between `whole` and `part` is left open.

Typed reads differ in the dropped byte. For `RdByte` the one byte read goes unanswered, while `RdDWord` loses one of its byte reads and folds the answers together. `none|part` covers both and still rejects `whole`, which is the result that would hide the loss. I prefer one shared string to two that differ in a single cell.

For the framed rows I commit to silence, the wrong echo, the dropped byte and the lost line. The wrong echo must read `whole`: the reply arrived, and this layer counts replies without comparing them. That cell guards against someone quietly starting to judge framed echoes. The refusal, the delay, the short block and the filler bytes stay `-`, because they fall on different parts of different frames, and a guess there would pin the emulator and not the link.

The dropped byte in `kFaults` always hits the first reply, which is a special case. A framed command whose command byte brings nothing back is cut at that point, whereas a later missing answer lets the rest of the frame go out. A separate parameterised test covers both. It runs the command once without a fault to learn its bytes, and then loses each one-byte answer in turn.

For a frame of four bytes, meaning code, length, one parameter and the end byte, the loop loses answers 0, 1 and 2. With answer 0 lost, the controller must have received exactly the command code. With answer 1 or 2 lost, it must have received all four bytes. In each case the status is 0 and `lastFramedAnswered()` is false. Under the present lines only the first of these faults is exercised, and only its status is compared. The loop bound comes from the recorded bytes, so a longer frame gets more positions without a second table of lengths.

Each lost position gets a fresh `Rig`. After a missing answer the link waits out a time-out in the middle of the frame, and the controller may then take the remaining bytes for commands of their own. Reusing one console would let that leftover state leak into the next position. The cost is more console starts, which seems acceptable because only the single framed commands are swept.

The order of calls in the helper that records the bytes matters. The logs are cleared before the faults are armed, because the output counters start from the bytes sent so far. Clearing afterwards could move the position that `dropAt` names. The received bytes are copied out of the controller, so they outlive the `Rig` they came from.

The plain block commands get a smaller wire check. When the command byte is refused, wrongly echoed or unanswered, the count, address and data must not follow, since the controller would read them as commands. The received bytes must therefore be just the command code, while a run without a fault sends more than that one byte. Typed reads are left out of this check because they run every step whatever the one before it did.

The shape test has to learn about the new string too, since a missing word would otherwise surface as an index failure inside a cell. The code that builds a test's name from its row moves into a function, because two suites now need it. Its numbering and filtering stay the same, so the present `Rows` tests keep their names. After recovery, every row with an answer string must also read `whole`, which pins down that one bad exchange leaves nothing behind in the account.

@@ -4,6 +4,9 @@
 // bounded virtual time and without anything escaping; then the fault is
 // lifted and the same action succeeds. A row is one line of the table below
 // (a new window action is one more line), a column one line of kFaults.
+// The rows that are one link command with an account of its answers are judged
+// on that account as well; and every single framed command is run with each of
+// its one-byte answers lost in turn.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include "app/TForm2.h"
 #include "core/ControllerMap.h"
 #include "core/NumberText.h"
+#include "link/Link.h"
 #include "pid/PidRun.h"
 #include "pid/TFormRabPID.h"
 #include "pid/TelemetryStream.h"
@@ -54,6 +58,10 @@
   const char* expected;
   std::function<void(Rig&)> action;
   std::function<void(Rig&)> prepare = {};  // runs fault-free before each cell
+  // How the link says the command was answered, per fault, in kFaults order
+  // and written as `expected` is, in the words of answerOf ("-": not judged).
+  // Only for a row that is one link command which keeps such an account.
+  const char* answers = nullptr;
 };
 
 // What the protocol makes of each fault, by the kind of exchange. Every fault
@@ -94,6 +102,21 @@
 // change in how the stream ends shows here.
 const char* const kStream = "1 2 0 0 0 254 0 255";
 
+// How a command was answered, beside its status. The plain block commands and
+// the byte reads of a typed read: "none" when nothing came back for the
+// command byte, "part" when the controller was heard but not in full or not as
+// expected, else "whole". A late byte and a controller that keeps sending
+// leave the command byte answered, so never "none".
+const char* const kBlockAnswers = "none part part none whole|part part whole|part none";
+// A typed read folds the answers of all its byte reads: the dropped echo costs
+// RdByte its only one, RdDWord one of four. There is no block to cut.
+const char* const kReadAnswers = "none part part none|part whole|part whole|part whole|part none";
+// A framed command counts its replies and does not compare them: "short" when
+// one is missing or the frame did not go out, else "whole", a wrong echo
+// included. The refusal, the delay, the short block and the fillers fall on
+// different parts of different frames and are not judged.
+const char* const kFrameAnswers = "short - whole short - - - short";
+
 namespace key = ctl::plainKey;
 namespace plain = ctl::plain;
 namespace framed = ctl::framed;
@@ -106,32 +129,38 @@
      [](Rig& r) {
        std::uint8_t v = 0;
        r.link().RdByte(0x60, v);
-     }},
+     },
+     {}, kReadAnswers},
     {"RdDWord", kPlain, plain::kRdByte, kPlainSequence,
      [](Rig& r) {
        qint32 v = 0;
        r.link().RdDWord(0x60, v);
-     }},
+     },
+     {}, kReadAnswers},
     {"WrDWord", kPlain, plain::kWrByte, kPlainSequence, [](Rig& r) { r.link().WrDWord(0x70, -2); }},
-    {"RdBlock", kPlain, plain::kRdBlock, kPlainBlock, [](Rig& r) { r.link().RdBlock(4, 0x70); }},
+    {"RdBlock", kPlain, plain::kRdBlock, kPlainBlock,
+     [](Rig& r) { r.link().RdBlock(4, 0x70); }, {}, kBlockAnswers},
     {"WrBlock", kPlain, plain::kWrBlock, kPlainBlock,
-     [](Rig& r) { r.link().WrBlock(0x70, kTwoBytes); }},
+     [](Rig& r) { r.link().WrBlock(0x70, kTwoBytes); }, {}, kBlockAnswers},
     {"SendKeyCode", kPlain, key::kTTN, kPlainCommand,
      [](Rig& r) { r.link().SendKeyCode(key::kTTN); }},
     {"SendRamOutKey", kPlain, plain::kSync, kRamOutSteps, [](Rig& r) { r.link().SendRamOutKey(); }},
     {"SetRegBits", kFramed, framed::kSetRegBits, kNotJudged,
-     [](Rig& r) { r.link().SetRegBits(5, 0x04, 0xFF); }},
-    {"WrRam", kFramed, framed::kWrRam, kNotJudged, [](Rig& r) { r.link().WrRam(0xDC, kTwoBytes); }},
-    {"RdRam", kFramed, framed::kRdRam, kNotJudged, [](Rig& r) { r.link().RdRam(0x60, 16); }},
+     [](Rig& r) { r.link().SetRegBits(5, 0x04, 0xFF); }, {}, kFrameAnswers},
+    {"WrRam", kFramed, framed::kWrRam, kNotJudged,
+     [](Rig& r) { r.link().WrRam(0xDC, kTwoBytes); }, {}, kFrameAnswers},
+    {"RdRam", kFramed, framed::kRdRam, kNotJudged,
+     [](Rig& r) { r.link().RdRam(0x60, 16); }, {}, kFrameAnswers},
     {"WrProgMem", kFramed, framed::kWrProgMem, kNotJudged,
-     [](Rig& r) { r.link().WrProgMem(0x00, kTwoBytes); }},
+     [](Rig& r) { r.link().WrProgMem(0x00, kTwoBytes); }, {}, kFrameAnswers},
     {"RdProgMem", kFramed, framed::kRdProgMem, kNotJudged,
-     [](Rig& r) { r.link().RdProgMem(0, 60); }},
+     [](Rig& r) { r.link().RdProgMem(0, 60); }, {}, kFrameAnswers},
     {"SendPanelKey", kFramed, framed::kPanelKey, kNotJudged,
-     [](Rig& r) { r.link().SendPanelKey(ctl::panelKey::kProg); }},
+     [](Rig& r) { r.link().SendPanelKey(ctl::panelKey::kProg); }, {}, kFrameAnswers},
     {"RomPageCmd9", kFramed, framed::kRomPage9, kNotJudged,
-     [](Rig& r) { r.link().RomPageCmd9(0x7C00); }},
-    {"RdRom", kFramed, framed::kRdRom, kNotJudged, [](Rig& r) { r.link().RdRom(0x7C00, 64); }},
+     [](Rig& r) { r.link().RomPageCmd9(0x7C00); }, {}, kFrameAnswers},
+    {"RdRom", kFramed, framed::kRdRom, kNotJudged,
+     [](Rig& r) { r.link().RdRom(0x7C00, 64); }, {}, kFrameAnswers},
     {"WrRawByte", kRaw, plain::kSync, kNotJudged, [](Rig& r) { r.link().WrRawByte(plain::kSync); }},
     {"RdStreamBlock", kRaw, plain::kSync, kStreamSync,
      [](Rig& r) {
@@ -243,11 +272,36 @@
   return QString::fromLatin1(row.expected).split(u' ');
 }
 
+// Empty for a row whose answers are not judged.
+QStringList answersOf(const Row& row) {
+  return row.answers ? QString::fromLatin1(row.answers).split(u' ') : QStringList();
+}
+
+// The link's account of the last command of the row's layer, in the words of
+// Row::answers.
+QString answerOf(Rig& r, const Row& row) {
+  if (row.layer == kFramed)
+    return r.link().lastFramedAnswered() ? QStringLiteral("whole") : QStringLiteral("short");
+  switch (r.link().lastPlainAnswer()) {
+    case Link::PlainAnswer::Whole:
+      return QStringLiteral("whole");
+    case Link::PlainAnswer::Partial:
+      return QStringLiteral("part");
+    case Link::PlainAnswer::None:
+      break;
+  }
+  return QStringLiteral("none");
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::size_t> {};
 
 TEST(FaultMatrixSize, EveryRowNamesEveryFault) {
-  for (const Row& row : kRows)
+  for (const Row& row : kRows) {
     EXPECT_EQ(expectedOf(row).size(), qsizetype(kFaults.size())) << row.name;
+    if (!row.answers) continue;
+    EXPECT_EQ(answersOf(row).size(), qsizetype(kFaults.size())) << row.name;
+    EXPECT_NE(row.layer, kRaw) << row.name << ": the raw port keeps no account of answers";
+  }
   std::printf("fault matrix: %zu actions x %zu faults = %zu cells\n", kRows.size(), kFaults.size(),
               kRows.size() * kFaults.size());
 }
@@ -255,6 +309,7 @@
 TEST_P(FaultMatrix, EndsWithItsStatusInBoundedTimeAndRecovers) {
   const Row& row = kRows[GetParam()];
   const QStringList expected = expectedOf(row);
+  const QStringList answers = answersOf(row);
   Rig r;
   qint64 longest = 0;
   QStringList seen;
@@ -285,6 +340,12 @@
     // A frame whose command byte went unanswered was cut there.
     if (row.layer == kFramed && int(f) == kSilent) {
       EXPECT_FALSE(r.link().lastFramedAnswered());
+    }
+    if (!answers.isEmpty()) {
+      const QString wantAnswer = answers[qsizetype(f)];
+      const QString answer = answerOf(r, row);
+      EXPECT_TRUE(wantAnswer == QStringLiteral("-") || wantAnswer.split(u'|').contains(answer))
+          << "answered " << answer.toStdString() << ", expected " << wantAnswer.toStdString();
     }
     EXPECT_FALSE(r.link().busy());
     // What the exchange left to show afterwards (a lost port) is shown now.
@@ -315,6 +376,9 @@
     if (row.layer == kFramed) {
       EXPECT_TRUE(r.link().lastFramedAnswered());
     }
+    if (!answers.isEmpty()) {
+      EXPECT_EQ(answerOf(r, row).toStdString(), "whole") << "the next command after the fault";
+    }
     EXPECT_EQ(r.link().FlagLinkBreak(), 0);
     EXPECT_EQ(r.h.messages.shown.size(), shownBefore) << r.h.messages.shown.join('|').toStdString();
   }
@@ -322,14 +386,88 @@
               qPrintable(seen.join(u' ')), (long long)longest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::Range<std::size_t>(0, kRows.size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& row) {
-                           QString name = QString::fromUtf8(kRows[row.param].name);
-                           QString id = QStringLiteral("r%1_").arg(row.param, 2, 10, QChar('0'));
-                           for (QChar c : name)
-                             if (c.isLetterOrNumber() && c.unicode() < 128) id += c;
-                           return id.toStdString();
-                         });
+// What the row's command puts on the line under the faults. The logs are
+// cleared first: the fault positions count from the moment of arming.
+std::vector<std::uint8_t> sentUnder(Rig& r, const Row& row, const sim::Faults& faults) {
+  r.h.ctrl().clearLogs();
+  r.h.ctrl().setFaults(faults);
+  row.action(r);
+  return r.h.ctrl().received();
+}
+
+// The rows that are one framed command, as indexes into kRows.
+std::vector<std::size_t> framedCommands() {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].layer == kFramed && kRows[i].answers) rows.push_back(i);
+  return rows;
+}
+
+class FramedAnswers : public ::testing::TestWithParam<std::size_t> {};
+
+// Every byte before the end byte is answered with one byte. Whichever of these
+// answers is lost, the status stays 0 and the command counts as not answered;
+// only the loss of the first one, the command byte's, cuts the frame.
+TEST_P(FramedAnswers, ALostAnswerIsNoticedWhereverItFalls) {
+  const Row& row = kRows[GetParam()];
+  std::vector<std::uint8_t> whole;
+  {
+    Rig r;
+    whole = sentUnder(r, row, sim::Faults{});
+    EXPECT_EQ(r.link().status().code, 0);
+    EXPECT_TRUE(r.link().lastFramedAnswered());
+  }
+  // Code, length, at least one parameter, end byte.
+  ASSERT_GE(whole.size(), 4u);
+  EXPECT_EQ(whole.front(), row.firstCode);
+  EXPECT_EQ(whole.back(), 0x80);
+  const std::vector<std::uint8_t> cut(1, row.firstCode);
+  for (int lost = 0; lost + 1 < int(whole.size()); ++lost) {
+    SCOPED_TRACE(std::string(row.name) + " / answer " + std::to_string(lost) + " lost");
+    // A fresh console each time: after the pause of a lost answer the
+    // controller may take the rest of the frame for commands of their own.
+    Rig r;
+    sim::Faults faults;
+    faults.dropAt = lost;
+    EXPECT_EQ(sentUnder(r, row, faults), lost == 0 ? cut : whole);
+    EXPECT_EQ(r.link().status().code, 0);
+    EXPECT_FALSE(r.link().lastFramedAnswered());
+  }
+}
+
+// A plain block command ends with a command byte that is not echoed: its
+// count, address and data would each reach the controller as a command.
+TEST(FaultMatrixWire, ABlockCommandEndsWithItsUnechoedCommandByte) {
+  // In kFaults: refused 0x81, wrong echo, dropped byte.
+  constexpr std::size_t kUnechoed[] = {1, 2, 3};
+  for (const Row& row : kRows) {
+    if (row.answers != kBlockAnswers) continue;
+    {
+      Rig r;
+      EXPECT_GT(sentUnder(r, row, sim::Faults{}).size(), 1u) << row.name;
+    }
+    for (const std::size_t f : kUnechoed) {
+      SCOPED_TRACE(std::string(row.name) + " / " + kFaults[f].name);
+      Rig r;
+      sim::Faults faults;
+      kFaults[f].arm(faults, row.firstCode);
+      EXPECT_EQ(sentUnder(r, row, faults), std::vector<std::uint8_t>(1, row.firstCode));
+    }
+  }
+}
+
+// A test's name: the row's number, then the ASCII letters and digits of its
+// name.
+std::string rowId(const ::testing::TestParamInfo<std::size_t>& row) {
+  QString name = QString::fromUtf8(kRows[row.param].name);
+  QString id = QStringLiteral("r%1_").arg(row.param, 2, 10, QChar('0'));
+  for (QChar c : name)
+    if (c.isLetterOrNumber() && c.unicode() < 128) id += c;
+  return id.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::Range<std::size_t>(0, kRows.size()), rowId);
+INSTANTIATE_TEST_SUITE_P(Commands, FramedAnswers, ::testing::ValuesIn(framedCommands()), rowId);
 
 }  // namespace
 }  // namespace calorix
